A cut marked on an internode of zero length gets NaN coordinates for its cut line and saw icon, so the mark cannot be drawn. Orient such a cut by the nearest ancestor that has a length, or by the screen's vertical axis if none has. Cuts on ordinary internodes must stay as they are.

cutFrame computes frame.u by dividing node.direction by its own length. Internode::direction defaults to the zero vector, and cutFrame accepts such a node like any other. The division is then 0/0 in every component, so frame.u is NaN, and the cross product with cutDirection that follows is NaN too. Both tool shapes are built in this frame, so the cut line and the saw icon probably both end up with unusable vertices. The cut point itself is probably still sound, because a zero direction adds nothing to the node's position. What is missing is only an orientation.

I could return early and produce no geometry, but then a marked cut would silently have no line or icon. A fixed world axis would give finite numbers, but it would ignore how the branch runs. The parent chain is already used in this file to find ancestors, and the nearest ancestor with a length is the best available hint for the direction of the branch. If no node up to the root has a length, upDirection is already a parameter of cutFrame. As the screen's vertical axis it is perpendicular to cutDirection, so the cross product that follows does not vanish. I normalize it because frame.u must be a unit vector.

Take a node with direction (0, 0, 0) whose parent has direction (0, 2, 0), and cutDirection (1, 0, 0). Today frame.u is NaN in all three components. With the walk up the parents it becomes (0, 1, 0), and the cross product is (0, 0, -1). A node with direction (0, 2, 0) gives (0, 1, 0) both before and after, because the search starts at the node itself and does the same division.

A test should pin down a zero-length child of a normal parent, a zero-length child below another zero-length node, and a zero-length root. For the root, the result depends on the upDirection passed in: view/scenedrawing.cpp relies on the default (0, 1, 0), whereas view/pruning.cpp passes its own. The icon and the applied line can therefore be oriented differently in a tilted view, which I accept for this rare case.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen geometry of marked pruning cuts and keeps the list of marks free of related
  * nodes. Each entry is resolved through the pick table to an internode. cutFrame derives a frame
- * at the cut point from the internode's direction and the screen axes. AddCutLine expands that
+ * at the cut point from the internode's direction, or from an ancestor's where the internode has
+ * no length, and the screen axes. AddCutLine expands that
  * frame into two line vertices and AddSawQuad into six saw-icon vertices, both appended to vectors
  * the caller owns. DropRelated removes marks that lie on the same root-to-tip path as a given
  * node.
@@ -33,6 +34,18 @@
     return pickTable[static_cast<std::size_t>(entry.pickIndex)];
 }
 
+// The unit direction of the branch at node. A node of zero length has none of its own and takes
+// that of its nearest ancestor with a length; fallback serves when no ancestor has one either.
+glm::vec3 branchDirection(const Internode& node, const glm::vec3& fallback)
+{
+    for (const Internode* n = &node; n; n = n->parent) {
+        const float length = glm::length(n->direction);
+        if (length > 0.0f)
+            return n->direction / length;
+    }
+    return glm::normalize(fallback);
+}
+
 // The frame both tool shapes are built in: u along the internode, w across it
 // in the plane of the screen, and the cut point.
 struct CutFrame {
@@ -44,7 +57,7 @@
 CutFrame cutFrame(const Internode& node, float fraction, const glm::vec3& cutDirection, const glm::vec3& upDirection)
 {
     CutFrame frame;
-    frame.u = node.direction / glm::length(node.direction);
+    frame.u = branchDirection(node, upDirection);
     glm::vec3 across = glm::cross(frame.u, cutDirection);
     // An internode along the screen's horizontal axis has no cross product with
     // it; the vertical axis is then perpendicular to the internode instead.
